When single_download is interrupted with Ctrl-C or ended with SIGTERM while a download is under way, the process dies on the spot. The library's closing call never runs, so the resume data it would save is lost, although interrupting a long download is quite ordinary. Either signal should instead end the wait, shut the download down in the normal way and exit with 128 plus the signal number, so that scripts can tell it from a timeout. Repeating the same signal should still kill the program at once, and a signal ignored at launch should stay ignored.

The program starts the download, blocks in `wait_complete` until the torrent is complete or the deadline passes, and then calls `OnExit`. The header of the library documents `OnExit` as the call that ends the download, saves the resume data and releases the context. Nothing around the start or the wait changes how SIGINT or SIGTERM is handled, so their default action applies and the process ends inside the loop. `OnExit` is therefore reached on completion, on timeout and on a failed start, but not when a user simply stops the program.

Take a run with a timeout of 600 seconds that has 524288 of 1048576 bytes when the user presses Ctrl-C. Today the process is killed by signal 2, usually in the middle of `nanosleep`, and `OnExit` does not run. With the new behaviour the loop sees the signal, prints `single_download: stopped by signal 2 before completion`, returns 130, and `main` calls `OnExit` before it exits with that status. For SIGTERM, which is signal 15, the status is 143.

I cannot call `OnExit` from the signal handler itself. The library serialises its interface with a lock, and the interrupted thread may hold that lock at that moment; saving files is not async-signal-safe work either. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the polling loop does the rest. The loop already wakes every 200 milliseconds, so it is a natural place for the check. If the signal is delivered to one of the library's threads, `nanosleep` in the main thread is not interrupted, but the next pass still notices the flag after at most one poll interval.

The flags given to `sigaction` matter here. `SA_RESTART` lets system calls that can be restarted carry on in the library's threads, which probably do not expect interruptions caused by the host program. It does not delay the wait, because `nanosleep` returns early after a handler has run in its thread regardless of that flag. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C still kills the process if `OnExit` takes too long.

A signal that is already ignored at launch needs care. A shell without job control starts background commands with SIGINT ignored, and installing a handler unconditionally would make such a run stop on a Ctrl-C meant for something else. I read the current disposition first and leave the signal alone when it is `SIG_IGN`. The handlers go in just before `StartDownLoad`, so a signal that arrives during the start is remembered and acted on in the first pass of the loop. If the start itself fails, that path still calls `OnExit` and returns 1.

The result of `wait_complete` has to carry more than yes or no now. `main` could look at the flag after the wait instead, but a signal that arrives during `OnExit` after a timeout would then be reported as the reason for stopping. I prefer that `wait_complete` returns the exit status directly: 0 for complete, 1 for a timeout, 128 plus the signal number for a stop. `main` passes it on and prints the `complete:` line only for 0.

The order of the checks settles the remaining ties. Completion comes first, so a signal that arrives just as the last byte is verified still gives status 0. The stop check comes before the deadline check, so a signal noticed in the same pass in which the time runs out is reported as a stop. The comment on exit statuses at the top has to describe the new case too.

A test should start a download that cannot finish, send SIGINT, and expect status 130 together with the stop message; the same with SIGTERM should give 143. It should also start the program with SIGINT ignored, send SIGINT, and check that the run continues to its timeout and returns 1. A run that completes or times out without any signal must still return 0 or 1 as it does now.

@@ -6,14 +6,18 @@
  *   single_download TORRENT DEST_FOLDER INI_PATH [--peer IP:PORT] [--port N] [--bind IP]
  *                   [--retry SECONDS] [--timeout SECONDS]
  *
+ * SIGINT (Ctrl-C) or SIGTERM ends the wait early; the download is still shut down properly, so
+ * its resume data is saved. The same signal a second time kills the program at once.
+ *
  * Exit status: 0 when every byte is present, 1 when the download fails or times out, 2 for a
- * wrong command line.
+ * wrong command line, 128 + the signal's number when a signal ended the wait.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
 #include <getopt.h>
 #include <inttypes.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -123,7 +127,31 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-/* Polls the progress five times a second until every byte is present or the time is up. */
+/* The signal that asked the program to stop, 0 while none has. */
+static volatile sig_atomic_t stop_signal = 0;
+
+static void on_stop_signal(int signal_number) {
+    stop_signal = signal_number;
+}
+
+/* Lets SIGINT and SIGTERM end the wait instead of the process, once each: the second one has its
+ * default effect again. A signal ignored at launch stays ignored. */
+static void catch_stop_signals(void) {
+    static const int signals[] = {SIGINT, SIGTERM};
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+        struct sigaction current;
+        if (sigaction(signals[i], NULL, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(signals[i], &action, NULL);
+    }
+}
+
+/* Polls the progress five times a second until every byte is present, a stop signal came or the
+ * time is up. Returns the program's exit status. */
 static int wait_complete(long timeout_seconds) {
     const struct timespec poll_interval = {0, 200 * 1000 * 1000};
     const double deadline = now_seconds() + (double)timeout_seconds;
@@ -138,10 +166,15 @@
             fflush(stdout);
             last_have = have;
         }
-        if (total > 0 && have == total) return 1;
+        if (total > 0 && have == total) return 0;
+        const int caught = stop_signal;
+        if (caught != 0) {
+            fprintf(stderr, "single_download: stopped by signal %d before completion\n", caught);
+            return 128 + caught;
+        }
         if (now_seconds() >= deadline) {
             fprintf(stderr, "single_download: not complete after %ld seconds\n", timeout_seconds);
-            return 0;
+            return 1;
         }
         nanosleep(&poll_interval, NULL);
     }
@@ -156,13 +189,14 @@
     if (!write_ini(&options)) return 1;
     GetinitInfo(options.ini);
     SetDownInfo(options.torrent, options.dest);
+    catch_stop_signals();
     if (!StartDownLoad()) {
         fprintf(stderr, "single_download: the download did not start\n");
         OnExit();
         return 1;
     }
-    const int complete = wait_complete(options.timeout_seconds);
+    const int status = wait_complete(options.timeout_seconds);
     OnExit();
-    if (complete) printf("complete: %s\n", options.dest);
-    return complete ? 0 : 1;
-}
+    if (status == 0) printf("complete: %s\n", options.dest);
+    return status;
+}
